A call to InstallWebPointer that returns false still changes things. It has already replaced the stored canvas selector, so a pointer installed earlier measures the wrong canvas. If only some listeners could be registered, those keep feeding the pointer, although the log says it stays still. A second successful call leaves the first call's listeners feeding it as well. A failed call should leave the pointer exactly as it was, working or still. A successful call should make its canvas the sole source of input and release any press still held from an earlier install.

InstallWebPointer does two things before it knows whether it can succeed. Its first statement assigns CanvasSelector(), and only then does it ask sb_pointer_page_has whether the element exists. Further down it tries all eight registrations before it looks at any result, and on a failure it logs and returns false without touching the registrations that did succeed. So a return value of false does not mean that nothing has changed.

The selector matters because the callbacks read it when an event arrives, not when they are registered. Take a page with one canvas, "#canvas", where InstallWebPointer("#canvas") returns true and a later InstallWebPointer("#no-such-canvas") returns false. Under the present lines CanvasSelector() now holds "#no-such-canvas", while the listeners on "#canvas" are still live. The next mousedown reaches OnMouseDown, and MousePixels then most likely measures an element that does not exist. The canvas height is then probably 0 and the origin the viewport's corner, so the press lands in the wrong place. The web pointer test makes both of these calls, so the failing one is an ordinary use of the function.

The partial failure is the other half. Suppose the four touch registrations succeed and the mousedown one returns an error. The log line says that the pointer stays still and the caller gets false, yet OnTouch is registered with the selector already in place, so touches keep driving the pointer. A repeated success has a related problem. As far as I know the html5 library adds a listener on every call instead of replacing the previous one, so a second install makes the window's mousemove, mouseup and blur reach the callbacks twice. A first canvas that differs from the second is also measured as if it were the second.

The selector part is simple to fix. I keep the requested selector in a local string, use it for the existence check, the registrations and both log lines, and assign CanvasSelector() only after the loop over the results has found no failure. Nothing needs the stored selector earlier, since the callbacks run from the browser's event loop and not while InstallWebPointer is still running. The local string lives until the function returns, which covers every use of the canvas pointer taken from it.

For the leftover listeners, the obvious move is to unregister them by passing a null callback to the same html5 functions. I decide against that. As I understand the library, a null callback drops every listener it holds for that event on that target, whoever added it. Three of our targets are the window, where other parts of the program may well listen for blur or mouse events of their own. Undoing our own install must not silence them.

Instead I let the listeners stay and make them inert unless they belong to the install in force. Each attempt that gets as far as registering takes the next number and passes it as the user data of its listeners, an argument that is nullptr in all eight calls today. InstalledId() holds the number of the last install that succeeded. It starts at 0 and the first attempt is number 1, so no listener can match before an install has succeeded. The price is that a superseded listener costs one comparison per event, which is negligible because StartPlatform calls the function once.

I put the comparison in one wrapper, IfCurrent, and not at the top of each of the five callbacks. That way the callbacks keep their bodies, and the rule cannot be forgotten in one of them. The event type is deduced from the parameter that the wrapper is passed to, so the only explicit template argument is the callback itself. This matters because the emscripten_set_ functions are macros, and a comma between template arguments would split the macro argument in two. A listener that is not current returns EM_FALSE, so a canvas whose install failed or was replaced gives its touches back to the browser.

Ignoring the old listeners creates one new case. If a finger is down on the first canvas when a second canvas is installed, its touchend goes to a listener that no longer passes anything on, and the pointer would stay pressed. So a successful install that follows an earlier one calls CancelAll on the tracker, just as OnBlur does when a release may never arrive. I do this even when both selectors are the same, because the same selector can name a new element by then. On a first install InstalledId() is still 0 and the call is skipped.

With the new lines, the example with the missing canvas returns false after the existence check. CanvasSelector() still holds "#canvas", InstalledId() is still 1, and the next press is measured as before. In the partial failure, the four touch listeners carry number 1 while InstalledId() remains 0, so OnTouch is not reached. If a later attempt succeeds it carries number 2, and only its listeners get through.

Callers see the same signature, the same return values and the same two log texts. The words about the pointer staying still are accurate when no install has succeeded. After an earlier success they are loose, since the earlier canvas goes on working, but I leave the wording alone because a test may match it. The comment at the top of the file and the one above the selector describe the old order of steps, so both have to be corrected along with the code.

A test should install "#canvas", try "#no-such-canvas", then send a mousedown to the canvas and check that the pointer's position is the one it would have without the failed call. A second test should install twice and check that one blur reaches a component's OnFocusChanged once. A third should hold a touch, install again and check that the pointer is no longer held after the next frame. The partial failure is hard to provoke from a page, because a target that exists rarely refuses a listener, so I rely on reading the code there.

The remaining thing to check is the build. The number is cast to void* and back through std::uintptr_t, which needs cstdint and loses nothing on a 32-bit or a 64-bit target. The template with an auto parameter needs C++17, which is safe because the project's headers already use std::span and requires expressions from C++20.

@@ -1,12 +1,14 @@
 /*
  * Passes the browser's touch and mouse events to the shared touch tracker and pointer as they
- * arrive. InstallWebPointer stores the canvas selector, checks that the element exists and only
- * then registers the callbacks, which use the stored selector to measure the canvas. The mouse is
+ * arrive. InstallWebPointer checks that the element exists and registers the callbacks. Once all of
+ * them are registered, it stores the canvas selector, which they use to measure the canvas, and lets
+ * them through. Those of a failed or an earlier install pass nothing on. The mouse is
  * tracked as one more finger, so both kinds of input take the same path. When the window loses
  * focus, everything held is cancelled and the current world is told.
  */
 #include "platform/backend/web/web_pointer.h"
 
+#include <cstdint>
 #include <string>
 
 #include <emscripten.h>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// The selector is copied into a static string because the callbacks read it long after
-// InstallWebPointer has returned.
+// The selector of the last install that succeeded. It is copied into a static string because the
+// callbacks read it long after InstallWebPointer has returned.
 std::string& CanvasSelector() {
     static std::string selector;
     return selector;
@@ -138,34 +140,60 @@
     return EM_FALSE;
 }
 
+// The number of the install whose callbacks are let through. It is 0 until one succeeds; the first
+// attempt is number 1.
+std::uintptr_t& InstalledId() {
+    static std::uintptr_t id = 0;
+    return id;
+}
+
+// What the browser is given in place of each callback above, with the number of its install as the
+// user data. Events heard for a failed or an earlier install stop here. Those listeners are not
+// unregistered, because the html5 library would drop every listener it holds for the same event and
+// target, other files' included.
+template <auto Callback, class Event>
+EM_BOOL IfCurrent(int eventType, const Event* event, void* installId) {
+    if (reinterpret_cast<std::uintptr_t>(installId) != InstalledId()) return EM_FALSE;
+    return Callback(eventType, event, nullptr);
+}
+
 }  // namespace
 
 bool InstallWebPointer(const char* canvasSelector) {
-    CanvasSelector() = canvasSelector ? canvasSelector : "#canvas";
-    // Points into the static string, so it holds until the selector is next assigned.
-    const char* canvas = CanvasSelector().c_str();
+    // Kept out of CanvasSelector() until the install has succeeded: the callbacks of an earlier one
+    // still measure their canvas with what is stored there.
+    const std::string selector = canvasSelector ? canvasSelector : "#canvas";
+    const char* canvas = selector.c_str();
     if (!sb_pointer_page_has(canvas)) {
-        Log("input: the page has no canvas \"" + CanvasSelector() + "\"; the pointer stays still");
+        Log("input: the page has no canvas \"" + selector + "\"; the pointer stays still");
         return false;
     }
+    static std::uintptr_t lastId = 0;
+    const std::uintptr_t id = ++lastId;
+    void* const installId = reinterpret_cast<void*>(id);
     // Presses and touches are heard on the canvas alone. All the registrations are tried, in this
     // order, before any result is looked at; the loop below then reports the first that failed.
     const EMSCRIPTEN_RESULT results[] = {
-        emscripten_set_touchstart_callback(canvas, nullptr, EM_FALSE, OnTouch),
-        emscripten_set_touchmove_callback(canvas, nullptr, EM_FALSE, OnTouch),
-        emscripten_set_touchend_callback(canvas, nullptr, EM_FALSE, OnTouch),
-        emscripten_set_touchcancel_callback(canvas, nullptr, EM_FALSE, OnTouch),
-        emscripten_set_mousedown_callback(canvas, nullptr, EM_FALSE, OnMouseDown),
-        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouseMove),
-        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouseUp),
-        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur),
+        emscripten_set_touchstart_callback(canvas, installId, EM_FALSE, IfCurrent<OnTouch>),
+        emscripten_set_touchmove_callback(canvas, installId, EM_FALSE, IfCurrent<OnTouch>),
+        emscripten_set_touchend_callback(canvas, installId, EM_FALSE, IfCurrent<OnTouch>),
+        emscripten_set_touchcancel_callback(canvas, installId, EM_FALSE, IfCurrent<OnTouch>),
+        emscripten_set_mousedown_callback(canvas, installId, EM_FALSE, IfCurrent<OnMouseDown>),
+        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, installId, EM_FALSE, IfCurrent<OnMouseMove>),
+        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, installId, EM_FALSE, IfCurrent<OnMouseUp>),
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, installId, EM_FALSE, IfCurrent<OnBlur>),
     };
     for (EMSCRIPTEN_RESULT result : results) {
         if (result == EMSCRIPTEN_RESULT_SUCCESS) continue;
-        Log("input: cannot listen for touches and the mouse on \"" + CanvasSelector() + "\" (result " +
+        Log("input: cannot listen for touches and the mouse on \"" + selector + "\" (result " +
             std::to_string(result) + "); the pointer stays still");
         return false;
     }
+    // The end of a touch held on an earlier install's canvas will not be passed on any more, so what
+    // is held is released here.
+    if (InstalledId() != 0) PointerTouches().CancelAll(FedPointer());
+    CanvasSelector() = selector;
+    InstalledId() = id;
     return true;
 }
 
